The time histogram tests pin down only a narrow part of what the class promises. Quantiles are compared with the exact ones at 0.5 and 0.99 only, for values up to about 12 ms, and the tolerance lets an answer be a whole bucket off. Bucket lookup is tried on a short list of values rather than on every bucket, and no histogram is ever given a duration too long for its buckets. Please cover the whole range: both ends of each bucket, quantiles from lowest to highest, durations of minutes to hours, and durations past the last bucket. The timing reports rest on these figures.

The tests cover ordinary frame times well, but the histogram promises more than that. Its header says that buckets are exact below 128 ns, that there are 128 buckets to each power of two above that, that values go up to 2^47 ns, and that a quantile is the middle of its bucket and never above the largest value. A mistake at the edges of that range could pass the present checks.

The first gap is in the bucket test. The loop over all buckets compares `Low(i)` with the end of the bucket before it, so it relates `Low` to `Width` and says nothing about `Index`. `Index` is then tried on 14 hand-picked values, the largest being `1ull << 46`. An `Index` that went wrong in some octave between those values would go unnoticed. Since the number of buckets is fixed and the functions are cheap, I can ask for both ends of every bucket instead: `Index(low)` and `Index(low + width - 1)` must both give `i`. For bucket 128 both ends are 128, because its width is 1, and for the last bucket the upper end is 2^47 - 1.

The same loop is the natural place for the precision promise. From `kSub` on, `width * kSub` must not exceed `low`, which says that no bucket is wider than 1/128 of the values it holds. The first bucket of each octave meets this with equality, so the comparison has to be `ASSERT_LE`. Below `kSub` the rule does not apply, because a bucket of width 1 is exact whatever its value is.

The second gap is the quantile tolerance. It is `exact / 128 + 1`, which allows for a full bucket. The middle of a bucket is at most half a width away from any value in it, and half a width is at most 1/256 of the value, so `exact / 256 + 1` is what the class really owes. Take an exact quantile of 12000000, the size of the hitches in the test data. The buckets there are 65536 wide. The present tolerance is 93751, so an answer one whole bucket off passes. With the new tolerance of 46876 the same answer fails, while the bucket's middle still passes.

I also want quantiles beyond 0.5 and 0.99. I take 0.0, 0.25, 0.5, 0.75, 0.99 and 1.0. At 0.0 the test computes rank 0, which `std::max` lifts to 1, so the expected value is the lowest one, and `Quantile` likewise raises its rank to 1. At 1.0 the rank is the number of values, so the expected value is the largest. The quarters are exact in binary, which keeps rounding out of the rank computation in the test. With several quantiles in a row, the single comparison between 0.5 and 0.99 becomes a comparison of each answer with the one before it, and every answer is held against `Max()`. Both present ordering checks still follow from that.

The new quantiles need data that reaches further. One new case holds 1 to 1000, which crosses the linear limit at 128 and the octave borders at 256 and 512. The other holds 500 durations from one minute up to 500 minutes, that is 30000000000000 ns, still below 2^47. Its median is 15000000000000 ns, where a bucket is 2^36 ns wide. `Quantile(0.5)` gives 15015205666815 there, about 15.2 s above the exact value, and the tolerance is about 58.6 s. The factor is written as a `std::int64_t` so that the product does not depend on the width of `long`.

Durations past the last bucket do not belong in that table. `Index` puts them all into the last bucket, so their quantiles cannot stay within 1/256 of the exact ones, and a looser tolerance for one case would weaken the table for the others. They get a test of their own, which first pins where the buckets end: `end - 1` and `end` both map to the last one.

That test then adds 1000 nine times and 2^50 once. The count must be 10 and `Max()` must be exactly 2^50, since the largest value is kept apart from the buckets. The median gives 1001, the middle of the bucket from 1000 to 1003, so one very long duration does not disturb it. `Quantile(1.0)` gives the middle of the last bucket, which lies below 2^47, and I check just that instead of pretending that it follows the true value.

Finally, the comment at the top says that quantiles stay within a bucket for spreads that per-frame times take. That would understate the tests, so it has to speak of half a bucket, the longer durations and what holds past the last bucket. No new include is needed, and the histogram itself stays as it is, because each of these expectations follows from its present code.

@@ -1,6 +1,8 @@
 // The duration histogram behind the timing reports: its buckets tile the
-// values without gaps, and its quantiles stay within a bucket of the exact
-// ones for spreads that per-frame times take.
+// values without gaps, and its quantiles, from the lowest value to the
+// highest, stay within half a bucket of the exact ones for spreads that
+// per-frame times take and for durations of hours. Past the last bucket the
+// count and the largest value stay exact.
 #include "dshow/renderer/time_histogram.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     for (int i = 1; i < CTimeHistogram::kBuckets; ++i)
         ASSERT_EQ(CTimeHistogram::Low(i), CTimeHistogram::Low(i - 1) + CTimeHistogram::Width(i - 1))
             << "bucket " << i;
+    // Both ends of every bucket lead back to it, and above the linear limit
+    // no bucket is wider than 1/128 of the values it holds.
+    for (int i = 0; i < CTimeHistogram::kBuckets; ++i) {
+        const std::uint64_t low = CTimeHistogram::Low(i);
+        const std::uint64_t width = CTimeHistogram::Width(i);
+        ASSERT_EQ(CTimeHistogram::Index(low), i);
+        ASSERT_EQ(CTimeHistogram::Index(low + width - 1), i);
+        if (i >= CTimeHistogram::kSub) {
+            ASSERT_LE(width * CTimeHistogram::kSub, low) << "bucket " << i;
+        }
+    }
     for (std::uint64_t v : {0ull, 1ull, 127ull, 128ull, 129ull, 255ull, 256ull, 257ull, 1000ull,
                             999999ull, 1000000ull, 4000001ull, 33333333ull, 1ull << 46}) {
         const int i = CTimeHistogram::Index(v);
@@ -44,11 +57,16 @@
     withHitches = frameTimes;
     for (int i = 0; i < 100; ++i) withHitches[i * 37] = 12000000 + i * 1000;  // 2 % at 12 ms
     for (int i = 0; i < 300; ++i) tiny.push_back(i % 100);
+    std::vector<std::int64_t> octaves, minutes;
+    for (int i = 1; i <= 1000; ++i) octaves.push_back(i);
+    for (int i = 1; i <= 500; ++i) minutes.push_back(std::int64_t{60000000000} * i);
     const Case cases[] = {
         {"one value", {4200000}},
         {"frame times", frameTimes},
         {"frame times with hitches", withHitches},
         {"below the linear limit", tiny},
+        {"across the linear limit and the first octaves", octaves},
+        {"a minute to hours", minutes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +76,40 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(h->Count(), sorted.size());
         EXPECT_EQ(h->Max(), sorted.back());
-        for (double q : {0.5, 0.99}) {
+        std::int64_t previous = 0;
+        for (double q : {0.0, 0.25, 0.5, 0.75, 0.99, 1.0}) {
             const std::size_t rank =
                 static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
             const double exact = static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]);
-            EXPECT_NEAR(static_cast<double>(h->Quantile(q)), exact, exact / 128 + 1) << "q " << q;
+            const std::int64_t got = h->Quantile(q);
+            // The middle of the bucket is at most half its width away.
+            EXPECT_NEAR(static_cast<double>(got), exact, exact / 256 + 1) << "q " << q;
+            EXPECT_LE(previous, got) << "q " << q;
+            EXPECT_LE(got, h->Max()) << "q " << q;
+            previous = got;
         }
-        EXPECT_LE(h->Quantile(0.5), h->Quantile(0.99));
-        EXPECT_LE(h->Quantile(0.99), h->Max());
     }
+}
+
+TEST(TimeHistogram, DurationsPastTheLastBucket)
+{
+    // The buckets end at 2^47 ns; anything longer counts in the last one.
+    constexpr int last = CTimeHistogram::kBuckets - 1;
+    constexpr std::uint64_t end = 1ull << 47;
+    EXPECT_EQ(CTimeHistogram::Low(last) + CTimeHistogram::Width(last), end);
+    EXPECT_EQ(CTimeHistogram::Index(end - 1), last);
+    EXPECT_EQ(CTimeHistogram::Index(end), last);
+
+    auto h = std::make_unique<CTimeHistogram>();
+    const std::int64_t longest = std::int64_t{1} << 50;
+    for (int i = 0; i < 9; ++i) h->Add(1000);
+    h->Add(longest);
+    EXPECT_EQ(h->Count(), 10u);
+    EXPECT_EQ(h->Max(), longest);
+    EXPECT_NEAR(static_cast<double>(h->Quantile(0.5)), 1000.0, 1000.0 / 256);
+    const auto top = static_cast<std::uint64_t>(h->Quantile(1.0));
+    EXPECT_EQ(CTimeHistogram::Index(top), last);
+    EXPECT_LT(top, end);
 }
 
 TEST(TimeHistogram, EmptyNegativeAndReset)
